When write fails while producing the final STEP file, an earlier good file at that path is already emptied or half overwritten. A failed write should leave that file as it was. An empty result should count as failure. The target may be replaced instead of overwritten in place.

encodeFile reads the temporary file into raw, then opens the final path with std::ios::trunc and streams the encoded text into it. Both stream states are examined only in the return statement, after the target has been truncated. If the temporary file cannot be opened for reading, the target is emptied and only then does the result become false. If the disk fills up during output, write returns false with "can't write " plus the path, but the target holds a fragment. There is a second gap: reading through in.rdbuf() does not update the state of in, so in.good() says little more than that the file was opened.

I want the final path touched only once complete encoded text exists on disk. Checking the input before opening the target would fix the unreadable case but not the full disk, and deleting a partial target would still lose the earlier file. The temporary file already sits next to the target, so encodeFile can rewrite it in place and write can rename it over the path. The input stream has to be closed before the same file is reopened for output, because some platforms refuse otherwise.

Take the path "out/a.step" with a good earlier file there, and a disk that fills while the encoded text is written. Today "out/a.step" is truncated and write returns false. With the new lines the short output lands in "out/a.step.tmp", encodeFile returns false, the rename is skipped, the temporary file is removed and "out/a.step" keeps its content. If the temporary file is empty, raw is left in a failed state and the result is false, where today an empty target passes as success.

A rename replaces the directory entry, so a symbolic link at the target is replaced and not followed, and the old file's permissions are not carried over. I accept that for generated samples. A test should pin down that a successful write replaces an existing file and leaves no ".tmp" behind, and that a target path which is a non-empty directory gives false, the same error text and no leftover temporary file.

@@ -4,7 +4,7 @@
  * and the tolerances add PMI as they are called. Colours and properties are only stored and go
  * into the STEP model after transfer; datums are stored until a tolerance with the same letter
  * links to them. write must be the last call: it transfers, adds the stored extras, sets the
- * header, writes a temporary file and re-encodes it into the final path.
+ * header, writes a temporary file, re-encodes it and renames it to the final path.
  */
 #include "samples/model_writer.h"
 
@@ -77,16 +77,19 @@
     header.SetDescriptionValue(1, text("Sample of our own making"));
 }
 
-// Copies the whole temporary file through withEncodedText into the final path. The result is true
-// only when both streams still report good at the end.
-bool encodeFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
+// Rewrites the whole file in place through withEncodedText. The result is false when the file is
+// empty or can't be read, or when the encoded text can't be written.
+bool encodeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream raw;
     raw << in.rdbuf();
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Reading through the buffer reports its failures in raw, not in the input stream.
+    if (!in.good() || !raw.good()) return false;
+    in.close();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << withEncodedText(raw.str());
     out.close();
-    return in.good() && out.good();
+    return out.good();
 }
 
 }  // namespace
@@ -277,14 +280,21 @@
     }
     setHeader(model, fileName);
 
-    // The library writes to a temporary file next to the target, and encodeFile produces the final
-    // file from it. The temporary file is removed whatever happened.
+    // The library writes to a temporary file next to the target, and encodeFile rewrites it there.
+    // Only a complete file is renamed to the target, so a failure leaves an earlier one as it was.
     const std::string raw = path + ".tmp";
     // The && short-circuits, so a failed Write skips encodeFile.
-    const bool good = writer.Write(raw.c_str()) == IFSelect_RetDone && encodeFile(raw, path);
-    std::error_code ignored;
-    std::filesystem::remove(raw, ignored);
-    if (!good) error = "can't write " + path;
+    bool good = writer.Write(raw.c_str()) == IFSelect_RetDone && encodeFile(raw);
+    if (good) {
+        std::error_code failure;
+        std::filesystem::rename(raw, path, failure);
+        good = !failure;
+    }
+    if (!good) {
+        std::error_code ignored;
+        std::filesystem::remove(raw, ignored);
+        error = "can't write " + path;
+    }
     return good;
 }
 
